The buffer pool tests leave gaps in what they say about ownership. In the multi-threaded test, larger requests are checked only up to the smallest size, and the forked child looks at a single byte of each block. No test lets a released block sit idle long enough for the pool's thread to advise it, and the export test has only one consumer. We want these checks to reach the end of each block requested there, and to cover idle blocks and two consumers sharing one buffer. Otherwise, data lost in those situations would go unnoticed.

The pool's promise is that a block has one owner and keeps what that owner writes until it is released. A test of that promise is only as good as the part of the block it reads back. In the multi-threaded test, each round asks for `kBytes` plus zero, one or two times 4096 bytes, but both loops stop at `kBytes / 8` words. The extra pages are requested and then never touched, so a block that is too short, or whose tail overlaps another block, passes.

Take thread 1 in round 2. The request is 2 MiB plus 8192 bytes, which is 2105344 bytes. The present loops visit word indices 0 to 261632 in steps of 512, which makes 512 words, and the last of them starts at byte 2093056. Nothing after that word is checked. If the bounds follow the requested size, there are 263168 words, the stepped indices run to 262656, which makes 514 words, and word 263167 at the very end is checked as well.

The forked child has a similar weakness in a different form. It fills 3 MiB with `memset`, then compares only the byte at `kBytes - 1` with `round`. If the first page of the block were lost, `kept` would still be true. Round 0 also writes zero bytes, which a freshly mapped page contains anyway, so that round cannot tell a kept write from a lost one. Using `round + 1` as the mark removes that blind spot, and for 3 MiB the check then reads one word in each of 768 pages plus the last word.

Both tests need the same two operations, so I put them into two small helpers, `stamp` and `keeps`, in the anonymous namespace. `stamp` writes a 64-bit mark every 512 words and once more in the last whole word, and `keeps` reads the same positions back. Sharing the positions matters more than saving lines, because a writer and a reader with separate bounds can drift apart. I do not fill and compare every word, since the threaded test runs 800 rounds on blocks of at least 2 MiB, and one word per 4 KiB already touches each page. For a size below 8 bytes the word count is zero, so `stamp` writes nothing and `keeps` returns true. None of the callers uses such a size, but the helpers must not compute `count - 1` there.

In the threaded test, `clashes` goes from counting wrong words to counting blocks with at least one wrong word. The expected value is zero either way, so the check is no looser, and `clashes` can stay an `atomic<int>`. The mark still combines the thread number and the round, so a block handed to two threads at once shows up as soon as one of them overwrites the other's mark before it is read back.

The next gap is time. The pool's own thread marks the pages of kept blocks as reclaimable once they have been idle for a fifth of a second, and the threaded test takes blocks again almost immediately after releasing them. I want a case that releases two 4 MiB blocks, waits 500 milliseconds, takes two blocks and stamps them with new marks. It then waits another 500 milliseconds while both are owned, and only then reads them back. The second wait covers the case where the advisor wrongly treats a block that has been taken again as still idle.

That case must not expect too much. The old contents may or may not survive the idle period, so the test says nothing about them. It also should not require the same addresses to come back, because the pool may hold blocks from other tests in the same process. What it can require is that the two live blocks differ and that marks 3 and 4 are intact at the end. Using 3 and 4 instead of the earlier 1 and 2 means that stale contents cannot pass as the new owner's data. The price is one second of sleeping. I accept it because the interval is fixed inside the pool, and I know of no interface for shortening it.

The export test exports a temporary array once, reads the first and last values, and releases them. That shows that the buffer outlives the array object, but not that it outlives another consumer. `ExportArray::export_to` gives each caller a new reference, so the natural case is to export the same array to `out` and `kept`, let the array go out of scope, and release `out` first. The buffer should then still belong to `kept`.

Reading `kept` straight after that release would prove little, because memory wrongly returned to the pool usually still holds its old values. So I take a new block of the same 2400000 bytes and overwrite it with `0xab` before looking. If the release of `out` had returned the shared buffer, this block could be that very memory, and the values would no longer match their indices. The test compares the two addresses and also counts changed values over all 300000 positions, expecting zero. Afterwards `kept` is released, and its `release` pointer must be null as well.

The existing checks on `out`, the exit status and `clashes` all stay. The only new header is `<chrono>`, for the sleeps, since `<thread>` and `<cstring>` are already included. The timing assumption is one-sided: if the advisor runs late on a loaded machine, the idle test exercises less than intended, but it does not fail. The expectations rest only on what the pool and the export interface promise, so the tests should pass without any change to the library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,23 @@
 
 namespace lirn {
 namespace {
+
+// Writes the mark once in every 4 KiB of a block of `bytes` bytes and in its last whole word.
+void stamp(void* block, std::size_t bytes, std::uint64_t mark) {
+  auto* words = static_cast<std::uint64_t*>(block);
+  const std::size_t count = bytes / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < count; i += 512) words[i] = mark;
+  if (count > 0) words[count - 1] = mark;
+}
+
+// Whether the mark still stands everywhere stamp put it.
+bool keeps(const void* block, std::size_t bytes, std::uint64_t mark) {
+  const auto* words = static_cast<const std::uint64_t*>(block);
+  const std::size_t count = bytes / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < count; i += 512)
+    if (words[i] != mark) return false;
+  return count == 0 || words[count - 1] == mark;
+}
 
 TEST(BufferPoolTest, ReleasedLargeBlocksAreReusedAndEverySizeIsWritable) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{3} << 20}) {
@@ -44,18 +62,39 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        auto block = take_buffer(kBytes + 4096 * static_cast<std::size_t>(round % 3));
-        auto* words = static_cast<std::uint64_t*>(block.get());
+        const std::size_t bytes = kBytes + 4096 * static_cast<std::size_t>(round % 3);
+        auto block = take_buffer(bytes);
         const std::uint64_t mark = static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint64_t>(round);
-        for (std::size_t i = 0; i < kBytes / 8; i += 512) words[i] = mark;
+        stamp(block.get(), bytes, mark);
         std::this_thread::yield();
-        for (std::size_t i = 0; i < kBytes / 8; i += 512)
-          if (words[i] != mark) clashes.fetch_add(1);
+        if (!keeps(block.get(), bytes, mark)) clashes.fetch_add(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
+}
+
+// The system may reclaim the pages of a block that has been idle in the pool; once the block is taken
+// again, it keeps what its new owner writes, however long that owner holds it.
+TEST(BufferPoolTest, BlocksTakenAfterAnIdlePeriodKeepTheirNewOwnersData) {
+  constexpr std::size_t kBytes = std::size_t{4} << 20;
+  constexpr std::chrono::milliseconds kIdle{500};  // well over the pool's fifth of a second
+  {
+    auto one = take_buffer(kBytes);
+    auto two = take_buffer(kBytes);
+    stamp(one.get(), kBytes, 1);
+    stamp(two.get(), kBytes, 2);
+  }
+  std::this_thread::sleep_for(kIdle);
+  auto one = take_buffer(kBytes);
+  auto two = take_buffer(kBytes);
+  EXPECT_NE(one.get(), two.get());
+  stamp(one.get(), kBytes, 3);
+  stamp(two.get(), kBytes, 4);
+  std::this_thread::sleep_for(kIdle);  // in use now, so not idle
+  EXPECT_TRUE(keeps(one.get(), kBytes, 3));
+  EXPECT_TRUE(keeps(two.get(), kBytes, 4));
 }
 
 TEST(BufferPoolTest, WorksInAForkedChild) {
@@ -67,8 +106,9 @@
     bool kept = true;
     for (int round = 0; round < 20; ++round) {
       auto block = take_buffer(kBytes);
-      std::memset(block.get(), round, kBytes);
-      kept = kept && static_cast<unsigned char*>(block.get())[kBytes - 1] == round;
+      const std::uint64_t mark = static_cast<std::uint64_t>(round) + 1;  // never the zero of a fresh page
+      stamp(block.get(), kBytes, mark);
+      kept = kept && keeps(block.get(), kBytes, mark);
     }
     _exit(kept ? 0 : 1);
   }
@@ -82,13 +122,30 @@
   auto buffer = ExportBuffer<double>::uninitialised(300'000);
   for (std::size_t i = 0; i < buffer.size; ++i) buffer.span()[i] = static_cast<double>(i);
   ArrowArray out{};
-  ExportArray::float64(std::move(buffer)).export_to(&out);
+  ArrowArray kept{};
+  {
+    const ExportArray array = ExportArray::float64(std::move(buffer));
+    array.export_to(&out);
+    array.export_to(&kept);
+  }
   ASSERT_EQ(out.length, 300'000);
   const auto* values = static_cast<const double*>(out.buffers[1]);
   EXPECT_EQ(values[0], 0.0);
   EXPECT_EQ(values[299'999], 299'999.0);
   out.release(&out);
   EXPECT_EQ(out.release, nullptr);
+  // The second consumer still holds the buffer: a new block of its size is other memory.
+  const std::size_t bytes = 300'000 * sizeof(double);
+  auto block = take_buffer(bytes);
+  EXPECT_NE(block.get(), kept.buffers[1]);
+  std::memset(block.get(), 0xab, bytes);
+  const auto* shared = static_cast<const double*>(kept.buffers[1]);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < 300'000; ++i)
+    if (shared[i] != static_cast<double>(i)) ++changed;
+  EXPECT_EQ(changed, 0u);
+  kept.release(&kept);
+  EXPECT_EQ(kept.release, nullptr);
 }
 
 }  // namespace
